Some of the newspaper's data pack tests pass for stories that are wrong. After expansion they only look for leftover brackets, but the expander drops a marker that has no argument, so a lost argument goes unnoticed. The direct expansion check reads headlines and skips bodies. The key check cannot tell one story for an event from two.

Make these tests fail when a headline or body does not carry its arguments in the right places, or when an event key is repeated. Also cover more malformed markers that the source compiler must refuse, in bodies as well as headlines.

The weak point is the check in EveryRecordReadsAndEveryTextExpandsWithFourArguments. For each record the test builds a story, looks for '[' or ']' in the result and takes their absence as proof that every marker was replaced. The comment there says as much: a bracket left after expansion means that a marker was not replaced.

That conclusion does not hold for this expander. ExpandTextTemplate documents that a marker whose digit lies beyond the arguments passed gives nothing. The brackets disappear together with the digit, whether or not an argument took their place, so searching for brackets cannot separate a replaced marker from a dropped one.

A concrete input shows it. Take the body "[1] fights [2]." with the letters A to D as arguments. A correct expansion is "A fights B.", while an expander that lost its arguments would give " fights .". Neither text holds a bracket, so the present assertion accepts both. When the whole text is compared with "A fights B.", the second one fails.

The template "WAR [5]" is the other useful example. With four arguments the expander answers "WAR ", which is not empty and has no bracket, so the present checks pass on a marker that no story may contain. If the expected text keeps whatever is not a marker from [1] to [4], the expectation is "WAR [5]" and the comparison with "WAR " fails.

There is a second gap in the same test. The direct call to ExpandTextTemplate is made on the headline only, although the test's name speaks of every text. The body does pass through StoryTexts, but there it meets only the bracket search and the check for an empty text. Both templates should go through the same comparison.

So I need an expected text that does not come from the expander itself. I write a small ReplaceMarkers in the test file that puts an argument in place of exactly '[', a digit from 1 to 4, and ']', and copies every other character. Comparing the expander with its own output would prove nothing, and a hand-written expected text for each packed story would have to follow every rewording of the source. A strict replacement of a few lines is easy to check by eye and works for any story.

An alternative is to keep the bracket search and also ask that each letter occurs in the expanded text. I reject it because "A" or "D" can easily stand in the story's own words, and because it would say nothing about order: "B fights A." would pass for "[1] fights [2].". Equality covers order, repetition and the words around the markers in one assertion.

For StoryTexts the arguments are four countries, given as the masks 1, 2, 4 and 8. NewsArgumentText is what turns such an argument into text, so I ask it for the four texts once and use them to build the expected headline and body. In this fixture the countries probably have no names, because CountryDisplayName answers an empty text when there is no country. The comparison then still pins the words around the markers, and the letters passed to the expander pin which argument goes where. I would rather not set up country objects merely to get names, since the fixture is about the pack.

The existing checks stay. The bracket search costs nothing and still catches a stray bracket, and the check for an empty text covers something that equality alone would let through if template and result were both empty. Only the comment has to change, because it should no longer present the bracket search as the proof.

Since the replacement is itself logic, it needs its own check. A short table of templates runs through both ExpandTextTemplate and ReplaceMarkers against literal results: no marker, two markers, one marker repeated, and all four in reverse order, where "[4][3][2][1]" gives "DCBA". If the two ever drift apart, this table shows which one is wrong without opening the pack.

A second small test records why the bracket search is not enough. With a single argument, "[1] fights [2]." becomes "A fights .", and a compiled story whose slot carries no arguments reads " fights ." through StoryTexts. Both follow from documented behaviour: a marker without its argument gives nothing, and no argument has an empty text. Anyone tempted to simplify the packed check later will find the reason there.

The key check suffers from the same kind of blindness. It collects keys in a std::set and expects count to equal 1, which reads as exactly once, yet a set can never count more than one. If -100 stood in two records, the set would answer 1 and the test would pass, whereas a std::multiset answers 2. TNewsMgr looks up the first record with a key, so a second story for the same event would never be printed.

I cannot simply demand one record for every wanted key, because general stories may share a key: the source rules forbid a repeated key only for events. Therefore the wanted keys are required at least once, and every record with a negative key must be the only one with that key. This also covers event keys outside the wanted list. The comment that a further story passes needs the matching exception.

Finally, the packed comparison relies on the compiler letting only [1] to [4] through, so the refusals deserve wider cover. The present marker cases all put the bad marker in the headline. I add "[0]" in a headline, and "[5]", "[12]", "[]" and a lone "1]" in a body. They expect the same message fragments as the existing cases, and the loop around them already checks the line number and that both outputs stay unchanged.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/PhaseHarness.h"
@@ -26,6 +27,27 @@
 namespace {
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The texts of the markers [1] to [4], in that order.
+using ArgumentTexts = std::array<std::string_view, kNewsArguments>;
+constexpr ArgumentTexts kLetters = {"A", "B", "C", "D"};
+
+// What a template must read once expanded, worked out without the game's expander. Only the exact
+// markers [1] to [4] are replaced. Everything else is copied, so a marker that the expander would
+// silently drop stays in this text and makes the two differ.
+std::string ReplaceMarkers(std::string_view templ, const ArgumentTexts& arguments) {
+    std::string text;
+    while (!templ.empty()) {
+        if (templ.size() >= 3 && templ[0] == '[' && templ[1] >= '1' && templ[1] <= '4' && templ[2] == ']') {
+            text += arguments[static_cast<unsigned>(templ[1] - '1')];
+            templ.remove_prefix(3);
+        } else {
+            text += templ.front();
+            templ.remove_prefix(1);
+        }
+    }
+    return text;
+}
 
 // The input holds a comment, a blank line, one story ending in CR LF and one ending in LF. Only
 // two records come out, and the body length of 15 shows that the carriage return is dropped.
@@ -71,6 +93,11 @@
              Case{"-100\tWAR [5]\tbody", "marker other than [1] to [4]"},
              Case{"-100\tWAR [1\tbody", "marker other than [1] to [4]"},
              Case{"-100\tWAR 1]\tbody", "without its '['"},
+             Case{"-100\t[0] WAR\tbody", "marker other than [1] to [4]"},
+             Case{"-100\tWAR\tbody [5]", "marker other than [1] to [4]"},
+             Case{"-100\tWAR\tbody [12]", "marker other than [1] to [4]"},
+             Case{"-100\tWAR\tbody []", "marker other than [1] to [4]"},
+             Case{"-100\tWAR\tbody 1]", "without its '['"},
          }) {
         SCOPED_TRACE(c.line);
         // The outputs start with marker bytes, so a parser that cleared them or stored the good
@@ -91,6 +118,46 @@
     EXPECT_NE(error.find("no story"), std::string::npos);
 }
 
+// Both the game's expander and the replacement that the pack's stories are compared with must give
+// these texts.
+TEST(NewsMarkers, EachMarkerGivesItsOwnArgument) {
+    struct Case {
+        const char* templ;
+        const char* expanded;
+    };
+    for (const Case& c : {
+             Case{"Quiet.", "Quiet."},
+             Case{"[1] fights [2].", "A fights B."},
+             Case{"[2], [2]", "B, B"},
+             Case{"[4][3][2][1]", "DCBA"},
+         }) {
+        SCOPED_TRACE(c.templ);
+        EXPECT_EQ(ExpandTextTemplate(c.templ, kLetters), c.expanded);
+        EXPECT_EQ(ReplaceMarkers(c.templ, kLetters), c.expanded);
+    }
+}
+
+// A marker without an argument vanishes with its brackets, so a text free of brackets does not
+// show that its arguments arrived. Only the whole text does.
+TEST(NewsMarkers, ALostArgumentLeavesNoBracketBehind) {
+    const std::array<std::string_view, 1> one = {"A"};
+    EXPECT_EQ(ExpandTextTemplate("[1] fights [2].", one), "A fights .");
+    EXPECT_EQ(ExpandTextTemplate("WAR [5]", kLetters), "WAR ");
+    EXPECT_EQ(ReplaceMarkers("WAR [5]", kLetters), "WAR [5]");
+
+    std::vector<uint8_t> table;
+    std::vector<uint8_t> texts;
+    std::string error;
+    ASSERT_TRUE(ParseNewsSource("-100\tWAR\t[1] fights [2].\n", table, texts, error)) << error;
+    // The slot's four arguments stay at their default, which is no argument.
+    NewsSlot slot;
+    slot.record = ReadNewsTable(table).at(0);
+    NewsStory story;
+    ASSERT_TRUE(TNewsMgr::StoryTexts(slot, texts, story));
+    EXPECT_EQ(story.headline, "WAR");
+    EXPECT_EQ(story.body, " fights .");
+}
+
 TEST(NewsTable, RecordsAreCountedWholeAndTextsMustLieInsideTheTexts) {
     // With 24 bytes to a record this is 2 * 24 + 23 = 71 bytes: two whole records and a tail one
     // byte short of a third, which is dropped.
@@ -163,37 +230,59 @@
 }
 
 TEST_F(PackedNews, EveryEventHasItsStoryAndEveryDecadeItsGeneralStories) {
-    std::set<int32_t> keys;
+    // A multiset, because a set would count a repeated key once.
+    std::multiset<int32_t> keys;
     for (const NewsRecord& r : records) keys.insert(r.key);
-    // These keys are required, but a further story in the pack also passes. The last loop asks for
-    // -1103 down to -1128, one key for each number from 3 to 28.
+    // These keys are required, but a further story in the pack also passes unless it repeats the
+    // key of an event. The last loop that fills the list asks for -1103 down to -1128, one key for
+    // each number from 3 to 28.
     std::vector<int32_t> wanted = {-20, -21, -25, -26, -27, -28, -1000, -1001, -1002, 1, 10, 20, 30};
     for (int32_t key = -100; key >= -114; --key) wanted.push_back(key);
     for (int32_t key = -118; key >= -121; --key) wanted.push_back(key);
     for (int32_t tech = 3; tech <= 28; ++tech) wanted.push_back(-1100 - tech);
-    for (const int32_t key : wanted) EXPECT_EQ(keys.count(key), 1u) << key;
+    for (const int32_t key : wanted) EXPECT_GE(keys.count(key), 1u) << key;
+    // General stories may share a key. An event has one story, and a second would never be found.
+    for (const NewsRecord& r : records) {
+        if (r.key < 0) {
+            EXPECT_EQ(keys.count(r.key), 1u) << r.key;
+        }
+    }
 }
 
 TEST_F(PackedNews, EveryRecordReadsAndEveryTextExpandsWithFourArguments) {
     ASSERT_FALSE(records.empty());
+    const std::array<NewsArgument, kNewsArguments> arguments = {
+        NewsArgument{kNewsArgCountries, 1}, NewsArgument{kNewsArgCountries, 2},
+        NewsArgument{kNewsArgCountries, 4}, NewsArgument{kNewsArgCountries, 8}};
+    // The strings are kept here because ArgumentTexts only views them.
+    const std::array<std::string, kNewsArguments> names = {
+        NewsArgumentText(arguments[0]), NewsArgumentText(arguments[1]),
+        NewsArgumentText(arguments[2]), NewsArgumentText(arguments[3])};
+    const ArgumentTexts nameTexts = {names[0], names[1], names[2], names[3]};
     for (const NewsRecord& r : records) {
         SCOPED_TRACE(r.key);
         NewsSlot slot;
         slot.record = r;
-        slot.arguments = {NewsArgument{kNewsArgCountries, 1}, NewsArgument{kNewsArgCountries, 2},
-                          NewsArgument{kNewsArgCountries, 4}, NewsArgument{kNewsArgCountries, 8}};
+        slot.arguments = arguments;
         NewsStory story;
         ASSERT_TRUE(TNewsMgr::StoryTexts(slot, texts, story));
+        // StoryTexts answered true, so both ranges lie inside the texts.
+        const std::string_view headline = *NewsText(texts, r.headlineOffset, r.headlineLength);
+        const std::string_view body = *NewsText(texts, r.bodyOffset, r.bodyLength);
+        EXPECT_EQ(story.headline, ReplaceMarkers(headline, nameTexts));
+        EXPECT_EQ(story.body, ReplaceMarkers(body, nameTexts));
         for (const std::string& text : {story.headline, story.body}) {
             EXPECT_FALSE(text.empty());
-            // The compiler refuses a bracket that is not part of a marker from [1] to [4], so a
-            // bracket left after expansion means that a marker was not replaced.
+            // The compiler refuses a bracket that is not part of a marker from [1] to [4], so none
+            // may be left. That alone does not show that the arguments arrived.
             EXPECT_EQ(text.find_first_of("[]"), std::string::npos) << text;
         }
-        const std::string_view headline = *NewsText(texts, r.headlineOffset, r.headlineLength);
-        // Expanded with the four texts, every marker of the template is replaced.
-        const std::string expanded = ExpandTextTemplate(headline, {"A", "B", "C", "D"});
-        EXPECT_EQ(expanded.find_first_of("[]"), std::string::npos) << expanded;
+        // Expanded with four distinct texts, every marker of both templates gives its own.
+        for (const std::string_view templ : {headline, body}) {
+            const std::string expanded = ExpandTextTemplate(templ, kLetters);
+            EXPECT_EQ(expanded, ReplaceMarkers(templ, kLetters));
+            EXPECT_EQ(expanded.find_first_of("[]"), std::string::npos) << expanded;
+        }
     }
 }
 
